The effect placement test spells out the same read-and-compare sequence for x, y and rotation twice, sharing its output variables between the two calls. State each expected placement once and compactly, keep every check, and let a failure show which placement mode was being tested.

The test calls renderPlacement twice on the same effect, before and after setDynamicPosition(true). Each call is followed by three EXPECT_EQ lines on x, y and r, so two expected placements take nine lines including the declaration. The three numbers that matter in each case are spread over separate statements. Both calls also write into the same x, y and r, so the second group of checks starts with the values left by the first.

I want a small function beside same that takes the effect and the expected x, y and rotation, calls renderPlacement into its own local variables and makes the three comparisons. A table of cases like the ones used for time windows would fit less well, because the two cases differ by a setter call on one effect, and a loop would hide that step. I keep the function free-standing because it needs only the effect, not the manager or the scene.

Moving the comparisons has one cost: a failing EXPECT_EQ now reports a line inside the shared function, which is the same line for both calls. A SCOPED_TRACE chosen from getDynamicPosition makes up for that by naming the mode in the failure output. The effect is taken as a const pointer, which works because renderPlacement and getDynamicPosition are both const members.

With position (10, 20), offset (5, 7) and rotation 45, the present lines expect 5, -7 and 0 without dynamic position, then 15, -27 and 45 with it. The new calls pass exactly those triples, so all six comparisons remain. If the second call left rotation unwritten, r would still hold 0 from the first call today; with the new function it would be a fresh local that no earlier call has touched. The comment explaining the sign of y and the two modes still holds and stays between the setup and the first check.

@@ -45,6 +45,17 @@
 // Exact comparison without tolerance, which suits the whole-number coordinates used in these
 // tests.
 bool same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+
+// Checks the place and rotation the effect would draw its tree with. The trace names the mode,
+// since a failure is reported at a line in here and not at the call.
+void expectPlacement(const Effect* e, int x, int y, int rotation) {
+    SCOPED_TRACE(e->getDynamicPosition() ? "dynamic position" : "offset alone");
+    int gotX, gotY, gotRotation;
+    e->renderPlacement(gotX, gotY, gotRotation);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+    EXPECT_EQ(gotRotation, rotation);
+}
 
 // The scene manager is obtained from the particle system manager and looked up again for each
 // test. Both pointers are stale once TearDown has freed the singleton.
@@ -194,20 +205,13 @@
     EXPECT_TRUE(same(e->getPosition(), Vector2(10, 20)));
     e->setOffset(Vector2(5, 7));
     e->setRotation2D(45);
-    int x, y, r;
     // Placement negates y. Without dynamic position only the offset counts, giving (5, -7) and no
     // rotation, because particles already record the effect's position and rotation at birth. With
     // it, the position is added here instead: 10 + 5 = 15 and -(20 + 7) = -27, with the rotation
     // of 45.
-    e->renderPlacement(x, y, r);
-    EXPECT_EQ(x, 5);
-    EXPECT_EQ(y, -7);
-    EXPECT_EQ(r, 0);
+    expectPlacement(e, 5, -7, 0);
     e->setDynamicPosition(true);
-    e->renderPlacement(x, y, r);
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, -27);
-    EXPECT_EQ(r, 45);
+    expectPlacement(e, 15, -27, 45);
 
     // Without a system the position is not taken.
     Effect* none = mgr->createEffect("missing");
